When the program under test cannot be started, the helper throws a message such as "pipe failed" or "cannot start setpriv" that never says why. It also leaves pipe descriptors open in the test runner, and if the input thread cannot be started, the running child is abandoned. Failures while preparing the child's files and signals, or while making the copied binary executable, go unnoticed. A failed start should report the system's reason, and for the program itself also the directory. It should leave no descriptor or child behind. Successful runs must behave as they do now.

The constructor of `VornProcess` acquires several resources in sequence: up to three pipes, a file actions object, an attributes object, a child process and a thread. It keeps the pipe ends in plain `int` arrays. If any step after the first one throws, whatever was acquired earlier has to be released by hand, and the present lines do that only in part. C++ does not run the destructor of an object whose constructor throws, so the destructor's call to `Wait` is no help here.

The first gap is in making the pipes. Suppose `separate_error` is set, the first `pipe2` returns descriptors 3 and 4, and the second one fails because the process is at its descriptor limit. The present lines throw "pipe failed", and 3 and 4 stay open in the runner. That is the worst moment to lose two more descriptors, because the next test then starts even closer to the limit and probably fails for a reason that has nothing to do with it.

The second gap is in the spawn failure. By the time `spawned` is tested, the read ends are already stored in `output_` and `error_`. The branch closes only the write end of the input pipe before it throws, so the read end of the output pipe leaks, and so does that of the error pipe if there is one. Storing them in members looks like handing them to an owner, but those members are plain integers and nothing closes them for a half-built object.

The third gap is the feeder. `std::thread` can throw if the system refuses another thread, and copying the input can throw for lack of memory. At that point the child is already running. The present lines would let the exception out with the child unreaped, the input's write end open and the read ends open as well. The child might then wait for input that never comes for as long as the test runner lives.

The messages are a weakness of their own. `posix_spawnp` returns an error number, and the present lines compare it with 0 and then discard it. "cannot start setpriv" reads the same whether `setpriv` is not installed, the working directory is missing or the process limit is reached. The working directory matters because changing to it is one of the file actions, so a missing directory probably comes back as the same "No such file or directory" as a missing program. I therefore want the directory in the text next to the program's name.

The results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are ignored altogether. If adding one of them failed, the program would still be spawned, but with a wrong standard stream, an extra descriptor or an inherited signal mask. A test would then fail somewhere far from the cause, or pass for the wrong reason. The same holds for `chmod` in `RunAsUser`: if it fails, the copy may not be executable for the other user, and the first sign of that would come from `setpriv` rather than from here.

One way to close the gaps is to add the missing `close` calls to each failing branch. I decide against it, because each new step would need its own list of what to undo, and that is exactly how the present gaps came about. Ownership by small types suits this constructor better. `Descriptor` closes what it holds, `Pipe` pairs two of them, and `FileActions` and `SpawnAttributes` destroy their POSIX objects. With those in place, a throw from any line up to and including the spawn releases what was acquired before it, and those lines need no cleanup of their own.

The members `output_` and `error_` are declared as `int` in the header, and I leave them so. The constructor therefore keeps the read ends in the local pipes until nothing after them can throw, and only then calls `Release` to hand the numbers to the members. A pipe that the options do not ask for is an empty `Pipe` whose ends hold -1, so `error_` still becomes -1 without `separate_error`, and `Close` on such an end does nothing.

For the errors I choose `std::system_error` built from the error number and a short description. It derives from `std::runtime_error`, so anything that catches the present type still catches the new one, and its `what()` appends the system's text. The existing wording stays at the front of the message. A single `Check` function takes the error number, which fits the spawn functions directly because they return it. `pipe2` and `chmod` report through `errno`, so those two calls pass `errno` when they fail and 0 otherwise.

With a prefix of `setpriv` on a machine that lacks it and the directory `/tmp/run`, `posix_spawnp` returns `ENOENT`. The present lines throw "cannot start setpriv" and leave the read end of the output pipe open. The new lines throw "cannot start setpriv in /tmp/run: No such file or directory", and both ends of the pipe are closed on the way out. In the earlier case of the second pipe failing with `EMFILE`, the message becomes "pipe failed: Too many open files", and descriptors 3 and 4 are closed again.

The feeder's loop moves into a function, `Feed`, that takes the `Descriptor` by value. The write end then belongs to the thread's arguments from the moment they are made, and it is closed when `Feed` returns, which is still what gives the program its end of input. If the thread cannot be created, the arguments are destroyed and the end closes as well. The loop itself keeps its handling of `EINTR` and of a program that stops reading, and the input is still copied, so the options need not outlive the constructor.

A failed feeder also needs something done about the child. Simply waiting for it is not safe, because nobody drains its output at that point and it could block on a full pipe. I send `SIGKILL`, which it cannot ignore, then reap it and rethrow the original exception. Reaping needs the same `waitpid` loop that `Wait` has, so both now use one `Reap` function. In `Wait` the status is decoded as before, so an ordinary exit gives its own code and a signal still gives 128 plus its number.

On a successful start the child should get what it gets today: the same file actions in the same order, the same signal settings and the same flags. The order matters because the pipe ends must be copied to 0, 1 and 2 before everything from 3 up is closed. Callers run vorn with large inputs and close its output halfway through, and those paths do not depend on which type held the descriptors during construction. The one new way to fail is a setup call that used to fail silently, and stopping there is the point.

A test can pin this down without touching the program. It can count the entries in `/proc/self/fd`, call `RunVorn` with `options.binary` set to a path that does not exist, and expect a `std::system_error` whose code is `ENOENT` and whose text contains that path and the directory. The count afterwards should equal the count before, with and without `separate_error` and `input`. Lowering `RLIMIT_NOFILE` so that the second pipe fails would cover the other case. The refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * The constructor makes the pipes, spawns the child and, when there is input, starts a thread to
  * feed it. Wait then drains the pipes, joins that thread, reaps the child and keeps the result,
  * which later calls and the destructor reuse. The functions that switch user only edit the
- * options, so they must be called before the run starts.
+ * options, so they must be called before the run starts. A start that fails throws the system's
+ * reason and leaves neither a descriptor nor a child behind.
  */
 #include "support/run_program.h"
 
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vorn::testing {
@@ -26,6 +27,84 @@
 
 // The sanitizers' settings reach the program under test, however bare its environment.
 constexpr const char* kPassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+constexpr const char* kSetupFailed = "cannot prepare the program's start";
+
+// Throws unless `error` is 0. It is an error number, which the posix_spawn functions return
+// instead of setting errno; its text follows `what` in the message.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor, or none when it holds -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// O_CLOEXEC keeps the pipe out of other programs started meanwhile, which could otherwise hold a
+// write end open and delay end of file.
+Pipe MakePipe() {
+  int ends[2] = {-1, -1};
+  Check(::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+struct FileActions {
+  FileActions() { Check(posix_spawn_file_actions_init(&raw), kSetupFailed); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t raw;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { Check(posix_spawnattr_init(&raw), kSetupFailed); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t raw;
+};
+
+// Writes `bytes` to the program's input. Returning closes `end`, which gives the program its end
+// of input.
+void Feed(Descriptor end, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t got = ::write(end.get(), bytes.data() + sent, bytes.size() - sent);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // the program stopped reading
+    sent += static_cast<std::size_t>(got);
+  }
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -57,7 +136,7 @@
   options.binary = (directory / "vorn").string();
   std::filesystem::copy_file(VornBinary(), options.binary,
                              std::filesystem::copy_options::overwrite_existing);
-  ::chmod(options.binary.c_str(), 0755);
+  Check(::chmod(options.binary.c_str(), 0755) == 0 ? 0 : errno, "cannot chmod " + options.binary);
 }
 
 VornProcess::VornProcess(const std::filesystem::path& directory,
@@ -87,76 +166,69 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  // An end left at -1 was never made, and the code below tests for that before closing. O_CLOEXEC
-  // keeps these pipes out of other programs started meanwhile, which could otherwise hold a write
-  // end open and delay end of file.
-  int output_ends[2], error_ends[2] = {-1, -1}, input_ends[2] = {-1, -1};
-  if (::pipe2(output_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (options.separate_error && ::pipe2(error_ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (options.input && ::pipe2(input_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // The destructor does not run when the constructor throws, so these locals own the pipes until
+  // nothing below can fail. A pipe the options do not ask for stays empty.
+  Pipe output_pipe = MakePipe();
+  Pipe error_pipe = options.separate_error ? MakePipe() : Pipe{};
+  Pipe input_pipe = options.input ? MakePipe() : Pipe{};
+  const int output_end = output_pipe.write_end.get();
+  const int error_end = options.separate_error ? error_pipe.write_end.get() : output_end;
+  FileActions actions;
+  Check(posix_spawn_file_actions_addchdir_np(&actions.raw, directory.c_str()), kSetupFailed);
   // File actions run in the order they were added, so the pipe ends must be copied to 0, 1 and 2
   // before everything from 3 up is closed.
-  posix_spawn_file_actions_adddup2(&actions, output_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(
-      &actions, options.separate_error ? error_ends[1] : output_ends[1], STDERR_FILENO);
+  Check(posix_spawn_file_actions_adddup2(&actions.raw, output_end, STDOUT_FILENO), kSetupFailed);
+  Check(posix_spawn_file_actions_adddup2(&actions.raw, error_end, STDERR_FILENO), kSetupFailed);
   if (options.input) {
-    posix_spawn_file_actions_adddup2(&actions, input_ends[0], STDIN_FILENO);
+    Check(posix_spawn_file_actions_adddup2(&actions.raw, input_pipe.read_end.get(), STDIN_FILENO),
+          kSetupFailed);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    Check(posix_spawn_file_actions_addopen(&actions.raw, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          kSetupFailed);
   }
   // Nothing of the test runner's leaks into the program: it starts with three descriptors.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  Check(posix_spawn_file_actions_addclosefrom_np(&actions.raw, 3), kSetupFailed);
   // The program starts with every signal at its default, whatever this process ignores (a
   // closed pipe among them, so that a program that stops reading its input cannot end
   // the tests).
   std::signal(SIGPIPE, SIG_IGN);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t all{};
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  Check(posix_spawnattr_setsigdefault(&attributes.raw, &all), kSetupFailed);
   // Blocked signals survive an exec just as ignored ones do, so the child also gets an empty mask.
   // Neither setting takes effect without its flag below.
   sigset_t none{};
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int spawned = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(output_ends[1]);
+  Check(posix_spawnattr_setsigmask(&attributes.raw, &none), kSetupFailed);
+  Check(posix_spawnattr_setflags(&attributes.raw, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+        kSetupFailed);
+  // A directory that cannot be entered fails here too, so the message names it.
+  Check(posix_spawnp(&pid_, argv[0], &actions.raw, &attributes.raw, argv.data(), envp.data()),
+        "cannot start " + command.front() + " in " + directory.string());
+  output_pipe.write_end.Close();
   // The child's ends must be closed here too. With a write end still open in this process, Wait
   // would never see end of file, and with the input's read end open, the feeder would not notice
   // that the program had gone.
-  if (error_ends[1] >= 0) ::close(error_ends[1]);
-  if (input_ends[0] >= 0) ::close(input_ends[0]);
-  output_ = output_ends[0];
-  error_ = error_ends[0];
-  if (spawned != 0) {
-    if (input_ends[1] >= 0) ::close(input_ends[1]);
-    throw std::runtime_error("cannot start " + command.front());
-  }
+  error_pipe.write_end.Close();
+  input_pipe.read_end.Close();
   if (options.input) {
     // Feeding needs a thread because a pipe holds a limited amount: a large input written here
     // could block while the program itself blocks on output nobody is reading yet. The bytes are
-    // copied in, so the options need not outlive the constructor. Closing the descriptor gives the
-    // program its end of input.
-    feeder_ = std::thread([fd = input_ends[1], bytes = *options.input] {
-      std::size_t sent = 0;
-      while (sent < bytes.size()) {
-        const ssize_t got = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the program stopped reading
-        sent += static_cast<std::size_t>(got);
-      }
-      ::close(fd);
-    });
-  }
+    // copied in, so the options need not outlive the constructor.
+    try {
+      feeder_ = std::thread(Feed, std::move(input_pipe.write_end), *options.input);
+    } catch (...) {
+      // The program already runs and nobody will wait for it later. It is killed first, as it
+      // could otherwise block on its output and never end.
+      ::kill(pid_, SIGKILL);
+      Reap(pid_);
+      throw;
+    }
+  }
+  // Nothing can fail any more, so Wait and CloseOutput take over the read ends.
+  output_ = output_pipe.read_end.Release();
+  error_ = error_pipe.read_end.Release();
 }
 
 // Blocks until the program ends, if the test has not waited already. The feeder must be joined
@@ -207,9 +279,7 @@
   // Joined only after the output is drained: a program stuck on a full output pipe would not read
   // its input, and the feeder would never finish.
   if (feeder_.joinable()) feeder_.join();
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid_);
   // A program ended by signal 11 gives 139.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result_ = run;
